The blocked and allowed lists on the Junk Mail tab should cope with addresses pasted the way mail programs copy them. Today "Sales Team <sales@example.com>", or several addresses separated by commas, semicolons or line breaks, is stored as one entry that is no sender's address. Each address should become its own entry, without the name or brackets. Whatever is not added, because it is already listed or is no address, should stay in the field when the rest goes in. Text without a usable address should not be offered for adding. Filtering by a bracketed address should find its entry.

The problem sits in add(). It runs the whole field text through tidied(), which trims blanks and lowers the case, and then asks isAddress() whether the result looks right. That test wants only an at sign and one more character, so it cannot distinguish one address from a sentence containing one. Anything that passes and is not already listed is appended to the list as a single entry and saved.

Take an empty blocked list and the text "Sales Team <Sales@Example.com>, @example.net". Under the present code canAdd() is true, and add() stores the single entry "sales team <sales@example.com>, @example.net". Rules on the server probably compare a sender with each entry as a plain address or domain, so this one blocks nobody. The user sees an entry in the list and believes the sender is dealt with. That silent failure is what makes the case worth handling.

The duplicate check suffers as well. It compares the whole tidied text with the existing entries, so "Sales Team <sales@example.com>" is accepted even when "sales@example.com" is already there. A trailing comma has the same effect: "sales@example.com," becomes a second entry beside the correct one.

One option is to make isAddress() stricter and refuse such text. I decide against it. The header documents that function as a loose test on trimmed text, and it is public and static, so other code may rely on exactly that. Refusing would also leave the user to take a pasted list apart by hand, although the text says clearly enough which addresses are meant. So isAddress() keeps its behaviour and judges one address at a time, and its comment says that text which may hold several has to be split first.

The splitting goes into addressPieces() in the anonymous namespace, because the class needs no new state and the header can stay as it is. It ends a piece at a comma, a semicolon or a line break, trims each piece and drops the blank ones. A space does not end a piece, because names in front of an address usually contain spaces, and "Sales Team" would otherwise fall apart.

Quotes need some care. In "Sales, North" <sales@example.com>, with the name in double quotes, the comma belongs to the name, so separators between two quotes are kept in the piece. A quote without a partner must not swallow the rest of a list, so a quote only opens a quoted stretch when another one follows later in the text. Without that condition, one stray character would bring back the single unusable entry for everything after it.

A second helper, bareAddress(), returns what stands between the last opening angle bracket and the closing one after it, or the whole text when there is no such pair. Taking the last opening bracket means that brackets inside a name do not win over the ones around the address. For plain text such as "name@example.com" or "@example.com" it changes nothing, so ordinary typing gives the same entry as before.

With these in place, add() examines each piece. A piece whose bare address fails isAddress(), or is already listed, is set aside as written. The others are collected in order, and an address repeated within the same text is taken once. The example from above now yields "sales@example.com" and "@example.net" as two entries, and the field ends up empty.

The question is what to leave in the field when only part of the text is usable. The present code leaves a duplicate where it was typed, and the header promises that too. I extend the rule rather than clearing everything: with "sales@example.com" already listed, the text "sales@example.com, news@example.com, hello" adds "news@example.com" and leaves "sales@example.com, hello". The user can see what was not taken. When no piece is new, add() returns before touching the field, so a lone duplicate stays exactly as typed.

An unquoted name with a comma in it, such as Sales, North <sales@example.com>, splits into "Sales" and the remainder. The address still goes in correctly and "Sales" stays behind. I accept that, because joining a piece without an at sign to the next one would turn "hello, news@example.com" back into one bad entry.

All the new entries are appended before changed() is emitted, and save() runs once for the whole text. Calling save() for every address would start several overlapping writes, each of which ends in a reload of the working copies from the model. One write keeps the sequence the same as for a single address today. The field is also rewritten before the signal, so the view can pick up the remaining text in the same refresh. The widget probably copies entryText() into its line edit at that point, and this should be checked with a partly accepted text.

canAdd() has to follow the same reading, since the Add button takes its enabled state from it while Return calls add() directly. If it kept testing the whole text, "Sales Team <@>" would enable a button that does nothing, because the bare address is a lone "@". It becomes true when the tab is editable and at least one piece holds an address. It still stays true for an address that is already listed, as it is now. std::any_of expresses this directly and needs the algorithm header.

The filter meets the same pasted form. shownEntries() looks for the tidied filter inside each entry, so "Sales Team <sales@example.com>" matches nothing although "sales@example.com" is in the list. Now that entries are stored bare, I let the filter use the bracketed part too, but only when that part passes isAddress(). Half-typed text, or "<>", therefore filters as it does today. Entries stored earlier with a name are still found, because the match is a substring test and the address occurs within them.

Tests should pin down the two-entry example, the partly accepted text with its exact remainder, and a quoted name containing a comma. They should also cover an unpaired quote before a separator, a repeated address in one text, and "sales@example.com," giving the entry without its comma. On the other side, a plain address must still be trimmed and lowered, a lone duplicate must leave the field as typed, and canAdd() must be false for "Sales Team <@>". One more case should filter by the bracketed form and expect the single matching entry.

@@ -15,10 +15,56 @@
 
 #include <QCoroSignal>
 #include <QtCore/QPointer>
+#include <algorithm>
 
 namespace ostrel {
 
 namespace {
+
+// Where one address of a pasted list ends. Blanks are not among these, because the name in
+// "Sales Team <sales@example.com>" holds one.
+bool endsPiece(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Splits entered text into its parts, each still as written. A separator between two double quotes
+// belongs to a name, as in "Sales, North" <sales@example.com>; a quote without a partner after it
+// opens nothing. Parts of blanks alone are left out.
+QStringList addressPieces(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList pieces;
+    QString piece;
+    const auto finish = [&pieces, &piece] {
+        const QString trimmed = trimmingBlanks(piece);
+        if (!trimmed.isEmpty())
+            pieces << trimmed;
+        piece.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == quote)
+            quoted = !quoted && text.indexOf(quote, i + 1) >= 0;
+        if (!quoted && endsPiece(c))
+            finish();
+        else
+            piece += c;
+    }
+    finish();
+    return pieces;
+}
+
+// What stands between the last "<" and the ">" after it, or the whole text without such a pair.
+QString bareAddress(const QString &text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('>'), open + 1);
+    if (close < 0)
+        return text;
+    return text.mid(open + 1, close - open - 1);
+}
 
 QString tidied(const QString &text)
 {
@@ -230,7 +276,7 @@
                          "message back. The server learns from both.");
 }
 
-// The text is kept as typed and tidied only on use, so the field does not change under the user's
+// The text is kept as typed; it is split and tidied only on use, so the field does not change under the user's
 // cursor. Emitting changed lets the view ask canAdd() again.
 void JunkSettingsPresenter::setEntryText(JunkRuleRole role, const QString &text)
 {
@@ -246,8 +292,11 @@
 
 QStringList JunkSettingsPresenter::shownEntries(JunkRuleRole role) const
 {
+    // Entries are stored without a name, so for a pasted "Sales Team <sales@example.com>" only the
+    // address is looked for. Brackets around anything else are searched as typed.
+    const QString bare = bareAddress(filter(role));
     // A filter of blanks alone becomes empty here and therefore shows the whole list.
-    const QString query = tidied(filter(role));
+    const QString query = tidied(isAddress(bare) ? bare : filter(role));
     if (query.isEmpty())
         return list(role);
     QStringList shown;
@@ -279,7 +328,8 @@
 }
 
 // A loose test that wants an at sign and at least one more character. It accepts "@example.com",
-// which blocks a whole domain, and refuses a lone "@".
+// which blocks a whole domain, and refuses a lone "@". It judges one address: a pasted list would
+// pass as a whole, so text from the entry field goes through addressPieces() first.
 bool JunkSettingsPresenter::isAddress(const QString &text)
 {
     const QString trimmed = trimmingBlanks(text);
@@ -288,22 +338,37 @@
 
 bool JunkSettingsPresenter::canAdd(JunkRuleRole role) const
 {
-    return isAddress(entryText(role)) && isEditable();
-}
-
-// Checks everything again because Return in the field calls it directly. A duplicate returns early
-// and leaves the typed text in place; a new entry clears the field before changed is emitted, so
-// the view empties it in the same refresh.
+    if (!isEditable())
+        return false;
+    // One usable address is enough; add() leaves the other pieces in the field.
+    const QStringList pieces = addressPieces(entryText(role));
+    return std::any_of(
+        pieces.cbegin(), pieces.cend(), [](const QString &piece) { return isAddress(bareAddress(piece)); });
+}
+
+// Checks everything again because Return in the field calls it directly. Each address in the text
+// becomes an entry of its own, and all of them are written by one save. Without a new address it
+// returns early and leaves the typed text in place. Otherwise the field keeps only the pieces that
+// were not taken, and is set before changed is emitted, so the view shows that in the same refresh.
 void JunkSettingsPresenter::add(JunkRuleRole role)
 {
-    const QString entry = tidied(entryText(role));
-    if (!isAddress(entry) || !isEditable())
+    if (!isEditable())
         return;
     QStringList &entries = listRef(role);
-    if (entries.contains(entry))
-        return;
-    entries << entry;
-    (role == JunkRuleRole::blocked ? m_newBlocked : m_newAllowed).clear();
+    QStringList fresh;
+    QStringList left;
+    const QStringList pieces = addressPieces(entryText(role));
+    for (const QString &piece : pieces) {
+        const QString entry = tidied(bareAddress(piece));
+        if (!isAddress(entry) || entries.contains(entry))
+            left << piece;
+        else if (!fresh.contains(entry)) // an address repeated within the text is taken once
+            fresh << entry;
+    }
+    if (fresh.isEmpty())
+        return;
+    entries += fresh;
+    (role == JunkRuleRole::blocked ? m_newBlocked : m_newAllowed) = left.join(QStringLiteral(", "));
     emit changed();
     save();
 }
